synth always renders and writes all four sounds, and it rejects any argument after the output directory. Someone tuning a single sound therefore has to re-render and overwrite the other three on every try. Let the command line name the sounds to produce after the directory, for example `synth out ColorSnd BackSnd`, and write just those files. A name that matches no sound should be reported on stderr with exit code 2, before the output directory is touched. The usage text should list the valid names. Running synth with just a directory must keep producing the same four files.

The tool has one mode at present. main accepts exactly one argument, the output directory, because the check is `argc != 2`, and everything else ends in the usage line and exit code 2. After that it creates the directory, builds a local `items` array that pairs each file name with a finished `Buffer`, and writes the entries one after another. Nothing lets the person at the keyboard say that only one of the four sounds is of interest.

That is awkward for the work this tool exists for. Sounds like these get tuned by changing a constant, rendering, listening and repeating. Every round renders all four, since the initialiser of `items` calls `makeClick`, `makeColor`, `makeScan` and `makeBack` before the loop starts. Most of that time probably goes to the music rather than to the short click. Every round also rewrites three files that have nothing to do with the experiment, which is a nuisance if the output directory holds versions somebody wants to keep.

I want optional sound names after the directory. Positional names suit this command better than a flag, because the directory is already positional and there are no options to parse. The names should be the ones already in use, `ClickSnd`, `ColorSnd`, `ScanSnd` and `BackSnd`, without the `.wav` ending. An index or a short alias would be one more thing to remember, and it would not match the files that come out.

The eager array is the real obstacle. If I only filtered `items` by name, the unwanted sounds would still be computed and then thrown away. So the table has to hold the function that makes each sound instead of its result. All four functions take no arguments, and their results already initialise a `Buffer`, so a plain function pointer of type `Buffer (*)()` is enough and `std::function` would add nothing. With the table at namespace scope, the lookup, the usage text and the default selection all read the same list, so the names shown to the user cannot drift from the names accepted.

Take `synth out ColorSnd` as an example. Today `argc` is 3, so the check fails, the usage line is printed, the exit code is 2 and no file appears. With the new code `findSound` returns the `ColorSnd` entry, `selected` holds that one pointer, only `makeColor` runs, and `out/ColorSnd.wav` is the only file written. Stdout gets a single line in the existing format of path, colon and sample count.

Now take plain `synth out`. Today `argc` is 2 and four files are written in the order click, colour, scan, back. In the new code no names are given, so `selected` stays empty after the argument loop and is filled from `kSounds`, which keeps that order. The file names are the same once `.wav` is appended, the buffers come from the same functions, and they go through the same `writeWav` call. Any build step that passes only a directory therefore gets what it gets today.

Misspelled names need care. I check all of them before calling `create_directories`, so `synth out BackSnd ColourSnd` fails on the second name without writing the first sound or creating `out`. The message names the offending argument, the usage text with the valid names follows, and the exit code is 2, the same code that a wrong argument count already gives. This also covers an unquoted path with a space in it: the second half of the path arrives as a sound name, matches nothing and is refused, just as the extra argument is refused now.

The comparison is exact, so `clicksnd`, `ClickSnd.wav` and an empty argument all count as unknown. I prefer that to guessing, since the usage text shows the accepted spelling right after the error. Named sounds are written in the order given. Naming one twice renders it twice and leaves the same file, because the output is deterministic according to the header comment, so I see no reason for extra code to remove duplicates.

There is one small shift in sequencing. Each sound is now rendered just before it is written, whereas today all four are rendered before the first write. If a write fails, the program still prints `synth: cannot write` with the path and returns 1, and files finished before the failure stay in place as they do now. The only difference is that later sounds are no longer computed in vain, and only one buffer is held at a time.

A test should pin down four things. With only a directory, all four files appear and match the output of the current tool byte for byte. With one name, that file alone appears in a fresh directory and equals the one from a full run. With a valid name followed by an unknown one, the exit code is 2 and the directory does not get created. With no arguments at all, the exit code is still 2 and the usage text lists the four names. The header comment also has to show the new form of the command, since it documents how to call the tool.

@@ -1,6 +1,9 @@
 // synth: renders the four scanbooth sounds as 44.1 kHz, 16-bit, mono WAV files.
 //
-//   synth <output-directory>
+//   synth <output-directory> [sound...]
+//
+// With no sound named, all four are written; otherwise just the named ones,
+// e.g. "synth out ColorSnd BackSnd" while tuning those two.
 //
 // Everything is computed from fixed parameters and a fixed-seed noise generator,
 // so every run produces byte-identical files on every platform.
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -314,32 +318,74 @@
     return b;
 }
 
+// ---------------------------------------------------------------- command line
+// Every sound, in the order a full run writes them. The name is what the
+// command line takes; the file written is the name plus ".wav".
+struct Sound {
+    const char *name;
+    Buffer (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"ClickSnd", makeClick},
+    {"ColorSnd", makeColor},
+    {"ScanSnd", makeScan},
+    {"BackSnd", makeBack},
+};
+
+// Returns the sound with exactly this name, or nullptr if there is none.
+const Sound *findSound(std::string_view name)
+{
+    for (const Sound &s : kSounds)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: synth <output-directory> [sound...]\nsounds:";
+    for (const Sound &s : kSounds)
+        std::cerr << ' ' << s.name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: synth <output-directory>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+
+    // check every name first, so a typo leaves the output directory untouched
+    std::vector<const Sound *> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Sound *s = findSound(argv[i]);
+        if (!s) {
+            std::cerr << "synth: unknown sound " << argv[i] << "\n";
+            printUsage();
+            return 2;
+        }
+        selected.push_back(s);
+    }
+    if (selected.empty())
+        for (const Sound &s : kSounds)
+            selected.push_back(&s);
+
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    struct Item { const char *name; Buffer data; };
-    const Item items[] = {
-        {"ClickSnd.wav", makeClick()},
-        {"ColorSnd.wav", makeColor()},
-        {"ScanSnd.wav", makeScan()},
-        {"BackSnd.wav", makeBack()},
-    };
-    for (const Item &it : items) {
-        const auto path = dir / it.name;
-        if (!writeWav(path, it.data)) {
+    for (const Sound *s : selected) {
+        const auto path = dir / (std::string(s->name) + ".wav");
+        const Buffer data = s->make();
+        if (!writeWav(path, data)) {
             std::cerr << "synth: cannot write " << path.string() << "\n";
             return 1;
         }
-        std::cout << path.string() << ": " << it.data.size() << " samples\n";
+        std::cout << path.string() << ": " << data.size() << " samples\n";
     }
     return 0;
 }
